The strength and season words that the relationship views show are picked by bare position: a count of 100 returns entry 0 of `kStrengthLabels`, and December returns entry 0 of `kSeasons`. A reader has to look up the arrays in the header to learn which word a cutoff or month yields, and reordering an array there silently changes the wording and the ranks.

Make the grading and the month mapping say which word they return, and have the build fail if the arrays no longer match. The returned text, cutoffs and ranks stay as they are.

The functions here that return display text all do it the same way: they index an array from the header with a literal number. `absolute_strength` returns `kStrengthLabels[0]` from 100 upwards, `kStrengthLabels[1]` from 25, `kStrengthLabels[2]` from 5 and `kStrengthLabels[3]` below that. `relative_strength` repeats the four indexes behind the cutoffs 0.66, 0.33 and 0.10, and `season_for_month` does the same with `kSeasons`. None of these lines says which word comes out, so checking one cutoff against its label means opening the header and counting entries.

The second half of the problem is that nothing ties the numbers to the words. The header declares the labels as "Very Strong", "Strong", "Moderate", "Weak" and the seasons as "Winter", "Spring", "Summer", "Autumn". If someone sorts or regroups either array, this code still compiles and returns different text. The comment in `strength_rank` even records this: reordering `kStrengthLabels` changes ranks and grades alike. A written warning is weak protection when the array that it guards sits in another file.

I want the names at the place where the decision is made. Two small scoped enums, `Strength` and `Season`, give each position a name, and an overloaded `text_of` turns an enumerator into the corresponding array entry. The ladder in `absolute_strength` then reads as 100 for `kVeryStrong`, 25 for `kStrong`, 5 for `kModerate` and otherwise `kWeak`. Both enums and both helpers stay in an unnamed namespace, because callers work with strings and need none of this. The enums use `std::size_t` as their underlying type, so I include `<cstddef>` directly.

Names alone would only make a mismatch more confusing, since `kStrong` could then return "Moderate" after a reorder. So I add a `static_assert` for each of the eight words, comparing `text_of` with the literal that the enumerator stands for. This works at compile time because both arrays are `inline constexpr` and hold `std::string_view`, whose comparison is `constexpr` in C++17. The code already relies on that version through `std::optional`.

One more assertion fixes the number of strength labels at four. `strength_rank` computes `kStrengthLabels.size() - i`, so a fifth label appended at the end would leave the four words in place and still raise the rank of "Very Strong" from 4 to 5. The header documents ranks 4 to 1, and the tests expect 4 for "Very Strong" and 1 for "Weak". I add no such assertion for `kSeasons`, because its size does not enter into the month mapping: an entry appended there changes no result. The comment in `strength_rank` has to change too, since a reorder no longer passes quietly.

Take a count of 30. Today it misses 100, reaches 25 and returns `kStrengthLabels[1]`, which is "Strong". With the names it takes the same branch and returns `text_of(Strength::kStrong)`, which reads the same entry and gives "Strong" again. Now suppose the first two labels are swapped in the header. The present lines build and grade 30 as "Very Strong" and 100 as "Strong", and the rank of "Strong" becomes 4. With the assertions, the same swap stops compilation at the `kVeryStrong` check. Months behave alike: 12 gives "Winter" before and after, and moving "Winter" away from the front of `kSeasons` no longer compiles.

I considered writing the words as local string constants and returning those. That reads well, but it leaves two independent copies of the text, and the grades could drift away from the array that `strength_rank` searches. Folding both ladders into a shared table of cutoffs is another option, but one ladder compares integers and the other compares doubles, so the table would need a template or a conversion to save very few lines. Keeping the plain `if` chains also leaves the comparisons and their order untouched, which matters because the first cutoff reached wins.

The cost is that a deliberate rewording, say of "Autumn", now needs the matching assertion updated as well. I accept that. `relationships.cpp` takes its season from `season_for_month`, and the tests compare the strength words literally, so a new wording should be a conscious step.

No caller should notice anything. The signatures stay, a count that is missing or not above 0 still yields `std::nullopt` from `absolute_strength`, and a month outside 1 to 12 still yields an empty string. The existing tests already pin the labels, the ranks and the month mapping, so they are the right check that the text has not moved. The array order needs no new runtime test, because the assertions are evaluated whenever this code is compiled.

@@ -2,17 +2,48 @@
 #include "lumatrove/graph/strength.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumatrove::graph {
+
+namespace {
+
+// Each enumerator is a position in kStrengthLabels.
+enum class Strength : std::size_t { kVeryStrong, kStrong, kModerate, kWeak };
+
+// Each enumerator is a position in kSeasons.
+enum class Season : std::size_t { kWinter, kSpring, kSummer, kAutumn };
+
+constexpr std::string_view text_of(Strength strength) {
+  return kStrengthLabels[static_cast<std::size_t>(strength)];
+}
+
+constexpr std::string_view text_of(Season season) {
+  return kSeasons[static_cast<std::size_t>(season)];
+}
+
+// The arrays live in the header, so an entry reordered or reworded there stops the build here
+// instead of putting the wrong word on a grade or a month. strength_rank relies on the size.
+static_assert(kStrengthLabels.size() == 4);
+static_assert(text_of(Strength::kVeryStrong) == "Very Strong");
+static_assert(text_of(Strength::kStrong) == "Strong");
+static_assert(text_of(Strength::kModerate) == "Moderate");
+static_assert(text_of(Strength::kWeak) == "Weak");
+static_assert(text_of(Season::kWinter) == "Winter");
+static_assert(text_of(Season::kSpring) == "Spring");
+static_assert(text_of(Season::kSummer) == "Summer");
+static_assert(text_of(Season::kAutumn) == "Autumn");
+
+}  // namespace
 
 // Cutoffs are tested from the highest down and the first hit wins, so their order matters: 30
 // misses 100, reaches 25 and grades as "Strong".
 std::optional<std::string> absolute_strength(std::optional<std::int64_t> count) {
   if (!count || *count <= 0) return std::nullopt;
-  if (*count >= 100) return std::string(kStrengthLabels[0]);
-  if (*count >= 25) return std::string(kStrengthLabels[1]);
-  if (*count >= 5) return std::string(kStrengthLabels[2]);
-  return std::string(kStrengthLabels[3]);
+  if (*count >= 100) return std::string(text_of(Strength::kVeryStrong));
+  if (*count >= 25) return std::string(text_of(Strength::kStrong));
+  if (*count >= 5) return std::string(text_of(Strength::kModerate));
+  return std::string(text_of(Strength::kWeak));
 }
 
 std::optional<std::string> relative_strength(std::optional<std::int64_t> count,
@@ -23,10 +54,10 @@
   // Divided as doubles, since integer division would give 0 for any count below the largest; 7 of
   // 20 gives 0.35, "Strong".
   const double ratio = static_cast<double>(*count) / static_cast<double>(*largest);
-  if (ratio >= 0.66) return std::string(kStrengthLabels[0]);
-  if (ratio >= 0.33) return std::string(kStrengthLabels[1]);
-  if (ratio >= 0.10) return std::string(kStrengthLabels[2]);
-  return std::string(kStrengthLabels[3]);
+  if (ratio >= 0.66) return std::string(text_of(Strength::kVeryStrong));
+  if (ratio >= 0.33) return std::string(text_of(Strength::kStrong));
+  if (ratio >= 0.10) return std::string(text_of(Strength::kModerate));
+  return std::string(text_of(Strength::kWeak));
 }
 
 std::optional<std::string> relationship_strength(std::optional<std::int64_t> count,
@@ -38,8 +69,8 @@
 
 int strength_rank(std::string_view label) {
   for (std::size_t i = 0; i < kStrengthLabels.size(); ++i) {
-    // The rank comes from the position (index 0 gives 4, index 3 gives 1), so reordering
-    // kStrengthLabels changes ranks and grades alike.
+    // The rank comes from the position: index 0 gives 4, index 3 gives 1. The static_asserts at
+    // the top hold the order and the number of labels, and so the ranks, in place.
     if (kStrengthLabels[i] == label) return static_cast<int>(kStrengthLabels.size() - i);
   }
   return 0;
@@ -75,10 +106,10 @@
 
 std::string season_for_month(int month) {
   switch (month) {
-    case 12: case 1: case 2: return std::string(kSeasons[0]);
-    case 3: case 4: case 5: return std::string(kSeasons[1]);
-    case 6: case 7: case 8: return std::string(kSeasons[2]);
-    case 9: case 10: case 11: return std::string(kSeasons[3]);
+    case 12: case 1: case 2: return std::string(text_of(Season::kWinter));
+    case 3: case 4: case 5: return std::string(text_of(Season::kSpring));
+    case 6: case 7: case 8: return std::string(text_of(Season::kSummer));
+    case 9: case 10: case 11: return std::string(text_of(Season::kAutumn));
     default: return "";
   }
 }
